The program digest can be wrong in two situations. If the file exists but cannot be read at that moment, the digest of no data is remembered for it, in memory and in the cache file, and is still given after the file becomes readable. If the file changes while it is being hashed, the caller gets a digest that may match no version of it.

A failed read should not be remembered, and such a digest already in a cache file should not be believed. A file that changes during hashing should be read again, within a small limit. The update check depends on this value.

The present code hashes with FileMd5Hex, compares a fresh stamp with the one taken beforehand, and stores the digest if both keys agree. That comparison answers one question only, namely whether the path, size and modification time stayed the same. It does not say whether the hashing worked.

FileMd5Hex cannot report a failure. Its declaration promises the digest of no data when the file cannot be read, so a locked or forbidden file gives a perfectly well-formed 32-digit result. The stamp comes from QFileInfo, which usually can still tell the size and time of a file that refuses to open. Both stamps therefore agree, and the wrong digest goes to writeCache and into the memo.

Take a file of 9 bytes that is briefly unreadable. Under the present lines its digest becomes D41D8CD98F00B204E9800998ECF8427E, the MD5 of nothing, and this is stored with size 9. Making the file readable again normally changes neither its size nor its modification time, so the stored entry keeps matching. The wrong value then survives restarts through the cache file until the program file itself is replaced.

The second weakness is the early return when the keys differ. The present code rightly refuses to store that digest, but it still hands it to the caller after a single reading. If the change came in the middle of the reading, the digest can cover the start of one version and the end of another. The update check compares this value with the server's, and the demo world passes it on as a program argument, so a digest that belongs to no version is of little use to either.

For the failed read I compare the digest with the size in the stamp. A file with content cannot reasonably have the digest of no data, so a size above 0 together with that digest means the reading failed. A file of size 0 really does have that digest and must stay storable. A stamp with size -1 describes no existing file and must never be stored with any digest. The new couldBeDigestOf expresses these three cases in one condition.

The alternative is to open the file here with QFile and feed QCryptographicHash directly, which would show an open failure without any inference. I decide against it because it puts a second file-hashing routine beside FileMd5Hex, and the two would have to stay in agreement. It would also leave the stored entries unsolved, since those can be judged only by their digest and size. One rule for both places is simpler. Whether FileMd5Hex also gives the digest of no data when a read breaks partway still has to be checked in its implementation, because the size comparison recognises only that one value.

The same rule therefore belongs in readCache. At present a cached digest passes if the three stamp values match and isDigest accepts its text, and isDigest is given nothing but the text. The digest of no data is valid upper-case hex, so it passes for any size. With the additional condition, the entry for the 9-byte file counts as unusable, the file is hashed, and a successful result overwrites the bad entry. The elements and their names in the cache file stay as they are, so good entries remain valid.

For the changing file I put the hashing into hashSettled, which returns a Reading with the stamp, the digest and a settled flag. It hashes, takes the stamp again and stops if the state is unchanged. Otherwise the stamp taken after that reading becomes the starting state of the next one. Each round then needs only one new stamp, and a change that falls between two readings is noticed as well.

As an example, suppose the file has size 1000 and time 5000 when the call starts, and is replaced during hashing by one with size 1200 and time 6000. The present lines return the digest of that single reading and store nothing. The new lines read a second time against size 1200 and time 6000, find the same values afterwards, and return and store the digest of the new version. It must be stored with reading.stamp and not with the original stamp, because otherwise the new digest would be tied to the old state.

The repetition needs a limit, because a file that is still being downloaded can change for a long time and the digest is wanted before the window shows. I choose three readings in total. One replacement is covered by the second reading, and the third leaves room for one more change. If the file differs after all three, the caller gets the last digest and nothing is stored, which is how the present code treats a change after its only reading. The price is up to three hashings in one call, but only for a file that keeps changing.

An unreadable file is not read again within the same call. Its stamps agree, so the loop ends after the first reading with settled false, and the caller receives the digest of no data as the header promises. Trying again at once would rarely help, and waiting would delay the start. Because nothing is stored, the next call simply tries again, and that is the recovery that matters here.

The file can also disappear during the first reading. The next stamp then has size -1, and the second reading normally gives the digest of no data with the same stamp afterwards. The result is not settled, so it goes to the caller without being stored. Today the caller would get the digest of whatever was read before the file vanished; the new answer describes the path as it is now, which suits a missing file better.

Some comments have to follow. The remark on Stamp::size names md5Hex as the code that tests for -1, and couldBeDigestOf now does so too. The comment in readCache has to mention the new condition and why such entries can exist. The description at the top should say that a digest can be returned without being stored, since that is the main rule of the new code.

A test can pin the cache part down without any file permissions: write a cache file with the matching path, size and time of a non-empty program and the digest of no data, then expect the real digest and a corrected cache file. The same entry for an empty file should still be believed. Where the platform allows it, a second test can take away read permission, call once, restore the permission without touching the file, and expect the real digest from the next call. The repeated reading is harder to test reliably, because the change has to fall inside the hashing, so I would leave it to review and not write a test that depends on timing.

@@ -3,6 +3,10 @@
  * then the cache file, then hashing. A Stamp of path, size and modification time ties a stored
  * digest to one state of the file, so any change in these makes both stores miss. A digest found
  * on disk is also put into the memo.
+ *
+ * Hashing can go wrong in two ways that its result does not tell: the file may change while it is
+ * read, or it may not be readable at all. A changed file is read again, a limited number of times.
+ * A digest that is still in doubt after that is returned to the caller but never stored.
  */
 #include "core/ProgramDigest.h"
 
@@ -17,14 +21,26 @@
 
 namespace {
 
+// How many times one call reads a file that keeps changing under it.
+constexpr int MaxReadings = 3;
+
 // What identifies one version of the file without reading it.
 struct Stamp {
     QString path;
-    // Stays -1 when the path is not an existing file, which md5Hex uses as its test.
+    // Stays -1 when the path is not an existing file, which md5Hex and couldBeDigestOf test for.
     qint64 size = -1;
     qint64 modifiedMs = -1;
 
     QString key() const { return path + u'\n' + QString::number(size) + u'\n' + QString::number(modifiedMs); }
+};
+
+// What hashing gave, with the state of the file that the digest is meant for.
+struct Reading {
+    Stamp stamp;
+    QString digest;
+    // True when the file was in the stamp's state before and after it was read, and the digest is
+    // possible for that state. Any other digest may be returned to the caller but not stored.
+    bool settled = false;
 };
 
 Stamp stampOf(const QString& file)
@@ -52,6 +68,15 @@
     return true;
 }
 
+// FileMd5Hex gives the digest of no data for a file it cannot read, which cannot be right for a
+// file with content. Stored, it would stay in use after the file has become readable, because that
+// changes neither the size nor the modification time.
+bool couldBeDigestOf(const Stamp& stamp, const QString& digest)
+{
+    static const QString noData = Md5Hex(QByteArray());
+    return stamp.size == 0 || (stamp.size > 0 && digest != noData);
+}
+
 QString readCache(const QString& cacheFile, const Stamp& stamp)
 {
     pugi::xml_document doc;
@@ -60,10 +85,12 @@
     const pugi::xml_node root = doc.document_element();
     const auto value = [&](const char* name) { return XmlFile::text(XmlFile::child(root, name)); };
     const QString digest = value("Md5");
-    // All three stamp values must match as text. An empty result means there is no usable cache,
-    // whatever the cause.
+    // All three stamp values must match as text, and the digest must be possible for that size: an
+    // earlier start may have stored the digest of no data for a file it could not read. An empty
+    // result means there is no usable cache, whatever the cause.
     if (value("File") != stamp.path || value("Size") != QString::number(stamp.size) ||
-        value("Modified") != QString::number(stamp.modifiedMs) || !isDigest(digest))
+        value("Modified") != QString::number(stamp.modifiedMs) || !isDigest(digest) ||
+        !couldBeDigestOf(stamp, digest))
         return {};
     return digest;
 }
@@ -81,6 +108,26 @@
     add("Md5", digest);
     // A cache that cannot be written only costs the next start the hashing.
     XmlFile::save(doc, cacheFile);
+}
+
+// Hashes the file, and does so again when it changed meanwhile: a digest taken across a change can
+// mix two versions and then matches neither. A file that cannot be read is not tried again here;
+// as its digest is not stored, the next call does that.
+Reading hashSettled(const QString& file, const Stamp& before)
+{
+    Reading reading;
+    reading.stamp = before;
+    for (int count = 0; count < MaxReadings; ++count) {
+        reading.digest = FileMd5Hex(file);
+        const Stamp after = stampOf(file);
+        if (after.key() == reading.stamp.key()) {
+            reading.settled = couldBeDigestOf(after, reading.digest);
+            break;
+        }
+        // The next reading starts from the state that this one ended in.
+        reading.stamp = after;
+    }
+    return reading;
 }
 
 std::mutex memoMutex;
@@ -115,18 +162,23 @@
             return *known;
     }
     const QString cacheFile = cacheFolder.isEmpty() ? QString() : cacheFolder + u'/' + cacheFileName();
-    QString digest = cacheFile.isEmpty() ? QString() : readCache(cacheFile, stamp);
-    if (digest.isEmpty()) {
-        digest = FileMd5Hex(file);
-        // Only a file that stayed the same while it was read is worth remembering.
-        if (stampOf(file).key() != stamp.key())
-            return digest;
+    Reading reading;
+    reading.stamp = stamp;
+    if (!cacheFile.isEmpty())
+        reading.digest = readCache(cacheFile, stamp);
+    if (reading.digest.isEmpty()) {
+        reading = hashSettled(file, stamp);
+        // The digest of a file that could not be read, or that changed during every reading, answers
+        // this call only.
+        if (!reading.settled)
+            return reading.digest;
+        // Stored with the state that was hashed, a later one than `stamp` if the file changed.
         if (!cacheFile.isEmpty())
-            writeCache(cacheFile, stamp, digest);
+            writeCache(cacheFile, reading.stamp, reading.digest);
     }
     std::lock_guard lock(memoMutex);
-    memo().insert(stamp.key(), digest);
-    return digest;
+    memo().insert(reading.stamp.key(), reading.digest);
+    return reading.digest;
 }
 
 } // namespace ProgramDigest
